The tests for contest definition lines never check the CategoryPowerCode key, which ties entry categories to a power letter. A definition could lose those ties, or confuse the key with CategoryPower, and the tests would still pass. Please cover the key alongside the other entry-rule keys. Also check what a category ends up with: the letter it sends and its power limit at both ends of the three band groups, including a category that has a limit from its letter and one of its own. The next definition text must start without these ties. Entrants rely on these limits being right.

The table of entry-rule lines describes the result of each line with three list sizes, powerCodes, categoryPowers and shapes, plus a flag for the period. The loop compares these with PowerCode, CategoryPower, RcvdNoShape and ContestPeriod. ContestDefinition also holds a fourth list of the same kind, CategoryPowerCode, which is filled by lines such as "CategoryPowerCode=H;C*H,X*H". The table has no column for it, so no row can say what such a line should leave behind, and the loop would not notice a wrong entry there.

The names of the keys make this gap worth closing. CategoryPower is a prefix of CategoryPowerCode, and PowerCode is its ending, so a careless key comparison could send a line to the wrong list. Today the line "CategoryPower=P*,X*;10" is checked to add one CategoryPower rule, but if it also added a CategoryPowerCode rule, the loop would pass. Once the fourth size is compared for each row, the same input also has to leave CategoryPowerCode empty.

I add the new count as the last member of Row, categoryLetters, with a default of 0. Placing it next to categoryPowers would read slightly better, but every existing row would then need another number, which hides the few rows that matter. With the default, the existing rows keep their text and gain the expectation that they add no CategoryPowerCode rule. The comment above Row has to speak of four lists and explain the default, because it counts three now.

Three rows use the new member or depend on it. "CategoryPowerCode=H;C*H,X*H" and "CategoryPowerCode=L;C*L" each expect one rule in that list and 0 in the others, which shows that two patterns on one line still make a single rule. "categorypowercode=H;C*H" expects nothing, because definition keys are matched with their case. I leave out malformed values of this key, such as a letter without any pattern. The header says that a value that does not read adds nothing, but whether such a value counts as unreadable still has to be checked, and a test should not settle that by guessing.

List sizes alone do not show that the ties have the intended effect, so I also add a test that asks the rules themselves. CategoryPowerLetter gives the letter a category sends, and CategoryPowerLimit gives its limit in watts on a band, where the lowest of the letter's limit and the category's own limit wins. Both are declared in the rules header, next to CodeMatches and PeriodOf. Calling them is better than repeating the minimum in the test, which would only check the test's own arithmetic.

The main example is the code CAL. Its letter L comes from "PowerCode=L;10;20", whose last figure is repeated, so the letter allows 10, 20 and 20 W for the three band groups. The line "CategoryPower=C*L;15;5;50" gives the category 15, 5 and 50 W of its own. The expected limits are therefore 10, 5 and 20 W. The letter decides the first and third groups and the category's own figure decides the second, so code that looked at only one of the two sources would fail.

The other codes cover the simpler situations. CAH and XMH match the two patterns of one line, send H and have no limit, because "PowerCode=H;0" sets none. SOAB has no letter but gets 40 W in all groups from the single figure of its own rule, and PA matches nothing, so it has an empty letter and a limit of 0. Each limit is read at the first and last band of its group, that is, at indexes 0 and 8, 9 and 11, and 12 and 15. A group boundary moved by one band would then show up for CAL.

Finally, the test applies "ContestName=x" to the same definition and asks again about CAL. The letter has to be empty and the limit 0, since the entry rules start afresh with each text. Without this check, one contest's power ties could carry over into the next contest. Only test code changes, so the program behaves as before.

@@ -165,11 +165,13 @@
 // The entry-rule keys: a value that does not read adds nothing, the
 // list keys add a rule per line, and the next read starts without them.
 TEST(CfgLines, EntryRuleValuesThatDoNotReadAreSkipped) {
-  // What one line should leave: the sizes of the three rule lists and whether a period was set.
+  // What one line should leave: the sizes of the four rule lists and whether a period was set. A
+  // row that does not give categoryLetters expects no CategoryPowerCode rule.
   struct Row {
     const char* line;
     std::size_t powerCodes, categoryPowers, shapes;
     bool period;
+    std::size_t categoryLetters = 0;
   };
   const Row rows[] = {
       {"PowerCode=M;100", 1, 0, 0, false},
@@ -182,6 +184,9 @@
       {"CategoryPower=P*,X*;10", 0, 1, 0, false},
       {"CategoryPower=;10", 0, 0, 0, false},
       {"CategoryPower=P*,;10", 0, 0, 0, false},
+      {"CategoryPowerCode=H;C*H,X*H", 0, 0, 0, false, 1},  // one rule, two patterns
+      {"CategoryPowerCode=L;C*L", 0, 0, 0, false, 1},
+      {"categorypowercode=H;C*H", 0, 0, 0, false},         // keys match case-sensitively
       {"RcvdNoShape=1.8-1200;101-114,02-48", 0, 0, 1, false},
       {"RcvdNoShape=10G;#4-6", 0, 0, 1, false},
       {"RcvdNoShape=1200-1.8;02-48", 0, 0, 0, false},  // bands the wrong way round
@@ -204,6 +209,7 @@
     const ContestDefinition d = apply(std::string(r.line) + "\n");
     EXPECT_EQ(d.PowerCode.size(), r.powerCodes);
     EXPECT_EQ(d.CategoryPower.size(), r.categoryPowers);
+    EXPECT_EQ(d.CategoryPowerCode.size(), r.categoryLetters);
     EXPECT_EQ(d.RcvdNoShape.size(), r.shapes);
     EXPECT_EQ(d.ContestPeriod.has_value(), r.period);
   }
@@ -256,6 +262,42 @@
   EXPECT_EQ(start("02/29 00:00;24", 2025), "none");
   // A period with a full date ignores the year it is asked for.
   EXPECT_EQ(start("2026/01/02 09:00;132", 2030), "2026-01-02 09:00");
+}
+
+TEST(CfgLines, CategoriesGetTheirPowerLetterAndLowestLimit) {
+  // H sets no limit, and L allows 10 W below 50 MHz and 20 W from there up. Codes like C*L have a
+  // limit of their own besides the letter's, and codes like S* have a limit but no letter.
+  ContestDefinition d = apply(
+      "PowerCode=H;0\nPowerCode=L;10;20\nCategoryPowerCode=H;C*H,X*H\nCategoryPowerCode=L;C*L\n"
+      "CategoryPower=C*L;15;5;50\nCategoryPower=S*;40\n");
+  struct Row {
+    const char* code;
+    const char* letter;
+    int low, middle, high;  // watts on 1.9-28 MHz, 50-430 MHz, and 1200 MHz and up
+  };
+  const Row rows[] = {
+      {"CAL", "L", 10, 5, 20},   // the lower of 10;20;20 and 15;5;50 in each group
+      {"CAH", "H", 0, 0, 0},
+      {"XMH", "H", 0, 0, 0},     // the second pattern of the same line
+      {"SOAB", "", 40, 40, 40},  // one figure counts for every group
+      {"PA", "", 0, 0, 0},       // no pattern matches
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(rules::CategoryPowerLetter(d, r.code), r.letter);
+    // The first and the last band of each group: 1.8 and 28, 50 and 430, 1200 and 10G.
+    EXPECT_EQ(rules::CategoryPowerLimit(d, r.code, 0), r.low);
+    EXPECT_EQ(rules::CategoryPowerLimit(d, r.code, 8), r.low);
+    EXPECT_EQ(rules::CategoryPowerLimit(d, r.code, 9), r.middle);
+    EXPECT_EQ(rules::CategoryPowerLimit(d, r.code, 11), r.middle);
+    EXPECT_EQ(rules::CategoryPowerLimit(d, r.code, 12), r.high);
+    EXPECT_EQ(rules::CategoryPowerLimit(d, r.code, 15), r.high);
+  }
+
+  // The next text starts without the letters and limits of this one.
+  CfgApplyText(cp932::encode("ContestName=x\n"), d, nullptr);
+  EXPECT_EQ(rules::CategoryPowerLetter(d, "CAL"), "");
+  EXPECT_EQ(rules::CategoryPowerLimit(d, "CAL", 0), 0);
 }
 
 TEST(ContestNames, TableAndUnknownNumbers) {
